standardSmtpReply is meant to answer like a well-behaved SMTP server, yet it meets NOOP, VRFY, EXPN and HELP with "500 Unknown command". A test whose client probes the connection or checks an address must script those answers by hand.

Please have the standard replies cover these four commands, in any letter case. NOOP gets 250, with or without an argument. VRFY gets 252, or 501 when no address follows. EXPN is recognised but refused with 502. HELP gets a multi-line 214 reply naming the supported commands, whatever its argument. The EHLO reply must stay byte for byte the same.

standardSmtpReply compares an uppercased copy of the command with the commands it knows. After QUIT, the last group answers MAIL, RCPT, RSET and the "." marker with "250 OK", and whatever is left falls through to "500 Unknown command". NOOP, VRFY, EXPN and HELP are not in that group, so all four end at the 500 line. For EXPN that is only imprecise, but NOOP and VRFY belong to the minimum command set of RFC 5321, so a server that calls them unknown is not well-behaved.

This matters because the function serves as the fallback for scripted handlers. Tests of the mail client and of the mail run call it with the command and a capability list, and probably override only the step they are interested in. If such a test involves a NOOP, the fallback looks like a defective server, and the author has to write a reply that has nothing to do with the test.

The replies need no state. NOOP does nothing, so "250 OK" is right. VRFY has a code made for a server that will not say whether a mailbox exists: 252. It neither confirms nor denies the address, which suits a peer that has no mailboxes. EXPN would need mailing lists, so 502 is the honest answer, because it says that the command is recognised but not implemented. HELP gets 214 with the list of commands.

Matching needs some care. The existing group uses startsWith for MAIL and RCPT, which would also accept a longer word with the same beginning. For the new commands I prefer to compare the whole first word, so I add hasVerb, which takes the text up to the first space and compares it with the verb. When there is no space, find returns npos and substr yields the whole command, so the bare form needs no branch of its own. I leave the MAIL and RCPT tests alone, because tightening them would change replies that nobody asks to change.

Take "noop" as an example. It is uppercased to "NOOP", matches none of the present comparisons and gets "500 Unknown command\r\n". With hasVerb it gets "250 OK\r\n", and so does "NOOP ping", since RFC 5321 allows a string after NOOP and tells the server to ignore it. "NOOPS" has a different first word, so it still reaches the 500 line.

VRFY is the one new command whose argument matters. "VRFY user" gets 500 today and gets the 252 reply afterwards. "VRFY" alone, or followed only by spaces, gets a 501 syntax reply. The check searches for a character other than a space from index 4, just behind the verb. For the bare command, index 4 equals the size of the string, so the search returns npos safely. I do not check the form of the address, because the 252 reply makes no claim about it.

HELP is the first reply besides EHLO that spans several lines. The EHLO branch builds the continuation marks by hand: it picks a space or "-" for the host line depending on whether there are capabilities, then does the same for each capability by its index. Writing that a second time for HELP would invite a misplaced "-", which leaves a client waiting for a line that never comes. I therefore move the rule into multilineReply, which puts "-" after the code on every line but the last, and let both commands use it.

The EHLO reply has to keep its exact bytes, because clients parse it. With capabilities {"AUTH LOGIN", "SIZE 1000"}, the present code gives "250-scripted.test", "250-AUTH LOGIN" and "250 SIZE 1000", each with CR LF. The new branch puts "scripted.test" first in a vector, appends the capabilities and passes the result to multilineReply, which yields the same three lines. With no capabilities the vector has one element, which is also the last, so the reply is still "250 scripted.test\r\n".

I considered leaving standardSmtpReply alone and letting each test answer these commands in its own handler. That keeps the function shorter, but it spreads the same protocol knowledge over the tests, and this function exists to hold it. HELP ignores its argument, because help for each topic would need a table that has no use here. Its list leaves out EXPN, since offering a command that is then refused with 502 would mislead.

A test can call the function directly, without a socket. It should pin the codes for "NOOP", "noop ping", "VRFY user", "VRFY", "EXPN list" and "HELP", and check that "NOOPS" still gets 500. For HELP it should check that only the last line has a space after 214. The EHLO reply deserves an exact comparison both with an empty capability list and with two entries, since that branch is rebuilt. Each new step keeps the default Then value, Continue, so the connection stays open for the next command.

@@ -5,6 +5,8 @@
  * and writes the handler's reply. After a reply starting "354" it collects message data until a
  * ".\r\n" line, stores it as a message and passes "." to the handler. The step's Then value
  * decides whether to read on, close, or hold the connection in one of several ways.
+ * standardSmtpReply gives the replies of a well-behaved server, for handlers that script only some
+ * of the steps themselves. It keeps no state between commands.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -15,6 +17,16 @@
 namespace kaldrani::testing {
 
 namespace {
+
+// Builds one reply from several lines (given without code and CR LF). Every line but the last puts
+// "-" after the code, and the last puts a space.
+std::string multilineReply(const std::string& code, const std::vector<std::string>& lines)
+{
+    std::string reply;
+    for (size_t i = 0; i < lines.size(); ++i)
+        reply += code + (i + 1 == lines.size() ? " " : "-") + lines[i] + "\r\n";
+    return reply;
+}
 
 // Any error or zero-byte send abandons the rest of the bytes without telling the caller.
 void writeAll(int fd, const std::string& bytes)
@@ -33,6 +45,13 @@
     // rfind starting at 0 can only match at position 0, so this is true exactly when text begins
     // with prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+// True when the first word of command is verb, with or without an argument after it. "NOOPS" does
+// not have the verb "NOOP".
+bool hasVerb(const std::string& command, const char* verb)
+{
+    return command.substr(0, command.find(' ')) == verb;
 }
 
 } // namespace
@@ -45,15 +64,12 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     if (startsWith(upper, "EHLO")) {
-        std::string reply = "250";
-        // Every line but the last puts "-" after the code, and the last puts a space. Capabilities
-        // {"AUTH LOGIN","SIZE 1000"} give "250-scripted.test", "250-AUTH LOGIN", "250 SIZE 1000".
-        // With none, the reply is the single line "250 scripted.test".
-        reply += ehloCapabilities.empty() ? " " : "-";
-        reply += "scripted.test\r\n";
-        for (size_t i = 0; i < ehloCapabilities.size(); ++i)
-            reply += std::string("250") + (i + 1 == ehloCapabilities.size() ? " " : "-") + ehloCapabilities[i] + "\r\n";
-        return {reply};
+        // The host name comes first, then the capabilities. {"AUTH LOGIN","SIZE 1000"} give
+        // "250-scripted.test", "250-AUTH LOGIN", "250 SIZE 1000". With none, the reply is the
+        // single line "250 scripted.test".
+        std::vector<std::string> lines{"scripted.test"};
+        lines.insert(lines.end(), ehloCapabilities.begin(), ehloCapabilities.end());
+        return {multilineReply("250", lines)};
     }
     if (startsWith(upper, "HELO"))
         return {"250 scripted.test\r\n"};
@@ -68,6 +84,22 @@
     // acknowledged like an accepted message.
     if (startsWith(upper, "MAIL") || startsWith(upper, "RCPT") || upper == "RSET" || upper == ".")
         return {"250 OK\r\n"};
+    // NOOP may carry a string, which the server ignores.
+    if (hasVerb(upper, "NOOP"))
+        return {"250 OK\r\n"};
+    if (hasVerb(upper, "VRFY")) {
+        // Only spaces, or nothing at all, after the four letters of the verb: no address.
+        if (upper.find_first_not_of(' ', 4) == std::string::npos)
+            return {"501 Syntax: VRFY address\r\n"};
+        // 252 neither confirms nor denies the address, because there are no mailboxes to look in.
+        return {"252 Cannot verify the address, but will accept the message\r\n"};
+    }
+    // Recognised but refused, so HELP does not list it.
+    if (hasVerb(upper, "EXPN"))
+        return {"502 Command not implemented\r\n"};
+    // The same list whatever topic is asked for.
+    if (hasVerb(upper, "HELP"))
+        return {multilineReply("214", {"Supported commands:", "EHLO HELO AUTH MAIL RCPT DATA", "RSET NOOP VRFY HELP QUIT"})};
     return {"500 Unknown command\r\n"};
 }
 
